Built-in pictures translate the words drawn in them only when a <text> element holds bare characters exactly as they are listed for translation. Text wrapped in a <tspan>, or set on its own indented line, stays in the source language. Text containing a reference such as &amp; is looked up in its escaped form and is then drawn with the reference spelled out.

Please have the words in a picture translated in these cases too, matching them as they are seen. Text with no translation should be drawn as the SVG has it, so that artwork can be used without hand-editing its markup first.

The pictures take their words from the SVG, and translatedSvg puts those words into the interface's language before anything is rendered. It does this with one regular expression, which wants an opening text tag, then one or more characters other than `<`, then `</text>`. Whatever sits in the middle goes to QCoreApplication::translate as raw markup, and the answer goes through toHtmlEscaped. That works for the four strings in kPictureTexts as long as the artwork holds them bare, but it ties translation to one particular way of writing the SVG.

The first gap is nesting. Take `<text x="100" y="40"><tspan>课堂尚未开始</tspan></text>` and suppose that the translator has "Class has not started" for it. After the opening tag the pattern needs a character that is not `<`, but the next character is the `<` of the tspan, so there is no match and the element is copied as it stands. An English interface then shows the Chinese words. Drawing programs commonly write tspans, so new artwork can easily arrive in this form. Whether any present picture already does so still has to be checked.

The second gap is that the lookup uses the markup and not the text. With `<text>问答 &amp; 讨论</text>`, the present code looks up the string with `&amp;` spelled out, which nobody would naturally list. If that finds nothing, translate returns its argument, and toHtmlEscaped turns `&amp;` into `&amp;amp;`. The picture then shows the five characters `&amp;` where the SVG asked for a single `&`. So even an untranslated picture is altered. Indentation is a milder version of the same problem, because a text on its own line is looked up together with its newline and leading spaces, and this does not equal the listed string.

I want two steps in place of the one pattern. The outer expression finds a whole text element, up to its closing tag, and translatedElement then goes through the runs of text between the tags inside it. A run is captured without the white space at its ends, so only the words are replaced, while tags, attributes and indentation are copied from the source. For the tspan example this gives `<text x="100" y="40"><tspan>Class has not started</tspan></text>`.

For the lookup, each run is first turned into what a reader sees. shownText wraps the run in a small document and lets QXmlStreamReader decode it, then collapses white space with simplified. This handles named and numeric references without a table of my own, and the class belongs to Qt Core, so the build needs no further module. For the second example the lookup string becomes `问答 & 讨论`. If its translation is "Q & A", the SVG receives `Q &amp; A`, and the picture shows a single `&`.

When the translation equals the shown text, I leave the run alone instead of escaping it and writing it back. That cures the double escaping for untranslated text, and it also keeps odd content safe, since a run that I do not replace is copied character for character. The same applies when the run cannot be decoded, for example because it uses an entity declared in the SVG's own document type. In that case shownText returns an empty string, and the loop skips the run. The explicit check for an empty string matters, because I do not want to ask a translator for the empty source text.

The obvious alternative is to read the entire SVG with QXmlStreamReader and write it out again with QXmlStreamWriter. That would be a proper parse, but it would rewrite namespaces, attributes and white space across the whole drawing just to change a few words. I would then have to convince myself that every picture still renders the same. Splicing into the original string, as translatedSvg already does, limits the effect to the words themselves.

Widening the outer expression needs some care. Today the middle part cannot cross a `<`, so a self-closing `<text/>` never matches. With a lazy match up to the closing tag, such an element would swallow everything up to the next `</text>`, so the new expression refuses an opening tag that ends in a slash. It also requires white space or the end of the tag right after the name, which keeps a textPath or textArea tag from being taken for the start of a text element.

Each run is translated separately, so a sentence split over two tspans becomes two strings for the translator. Joining them would mean guessing how the translated words should be divided between the two styles, and I prefer not to do that. The comment at kPictureTexts has to say this, and also that texts are listed as they are seen, because lupdate learns of them only from that table. The four present entries are plain strings without references, so they need no change.

A test should install a small translator for the BuiltinPicture context and compare the rendered picture for a bare text, a tspan, an indented text and one with `&amp;`. It should also pin down that, without a translator, a picture containing `&amp;` renders the same as its SVG rendered directly. The course list's empty picture and the classroom screens use builtinPicture with the same arguments as before, and a bare listed text still gives the same translated SVG.

@@ -1,7 +1,8 @@
 /*
  * Draws built-in pictures from SVG when a matching source exists. svgSource maps a path under
- * ":/images/sys/" to the same name in the svg folder. translatedSvg replaces the content of each
- * <text> element with its translation. builtinPicture renders the result at the requested size
+ * ":/images/sys/" to the same name in the svg folder. translatedSvg replaces each run of text in a
+ * <text> element, also one inside a nested <tspan>, with its translation and copies the rest of
+ * the SVG as it is. builtinPicture renders the result at the requested size
  * times the device pixel ratio and caches it in QPixmapCache. Paths without an SVG source fall
  * back to a plain QPixmap load, both for the picture and for its size.
  */
@@ -13,6 +14,7 @@
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace {
 QString svgSource(const QString &path)
@@ -27,10 +29,48 @@
 }
 
 // The texts drawn in the pictures, for lupdate: each is translated as the
-// picture is drawn.
+// picture is drawn. A text is listed as it is seen, with & for &amp; and with
+// single spaces; each <tspan> of a <text> is a text of its own.
 [[maybe_unused]] const char *const kPictureTexts[] = {
     QT_TRANSLATE_NOOP("BuiltinPicture", "课堂尚未开始"), QT_TRANSLATE_NOOP("BuiltinPicture", "本节课已结束"),
     QT_TRANSLATE_NOOP("BuiltinPicture", "已离开课堂"), QT_TRANSLATE_NOOP("BuiltinPicture", "今日暂无课程")};
+
+// A run of SVG text as it is seen: references such as &amp; are decoded and white space is
+// collapsed. Empty when the run cannot be decoded on its own.
+QString shownText(const QString &run)
+{
+    const QString document = QStringLiteral("<text>") + run + QStringLiteral("</text>");
+    QXmlStreamReader xml(document);
+    xml.readNextStartElement();
+    const QString shown = xml.readElementText().simplified();
+    return xml.hasError() ? QString() : shown;
+}
+
+// A whole <text> element with the runs of text between its tags translated.
+QString translatedElement(const QString &element)
+{
+    // The white space around a run stays outside the capture, so it is copied unchanged.
+    static const QRegularExpression run(QStringLiteral("(?<=>)\\s*([^<\\s][^<]*?)\\s*(?=<)"));
+    QString out;
+    int at = 0;
+    for (auto it = run.globalMatch(element); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString shown = shownText(m.captured(1));
+        if (shown.isEmpty())
+            continue;
+        // translate returns the source text when no translation exists; the run then stays as the
+        // SVG has it.
+        const QString translated = QCoreApplication::translate("BuiltinPicture", shown.toUtf8().constData());
+        if (translated == shown)
+            continue;
+        out += element.mid(at, m.capturedStart(1) - at);
+        // Escaping keeps a translated & or < from breaking the XML.
+        out += translated.toHtmlEscaped();
+        at = m.capturedEnd(1);
+    }
+    out += element.mid(at);
+    return out;
+}
 
 // The SVG with its <text> in the interface's language.
 QByteArray translatedSvg(const QString &source)
@@ -39,18 +79,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString svg = QString::fromUtf8(file.readAll());
-    // Matches only text with no nested tags; the content is captured separately so the element's
-    // own tags are copied unchanged.
-    static const QRegularExpression text(QStringLiteral("(<text[^>]*>)([^<]+)(</text>)"));
+    // Matches a whole element with its nested tags. A self-closing <text/> is left out, since the
+    // match would otherwise run on to the end of the next element.
+    static const QRegularExpression text(QStringLiteral("<text(?:\\s[^>]*)?(?<!/)>.*?</text\\s*>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     QString out;
     int at = 0;
     for (auto it = text.globalMatch(svg); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += svg.mid(at, m.capturedStart(2) - at);
-        // translate returns the source text when no translation exists; escaping keeps a
-        // translated & or < from breaking the XML.
-        out += QCoreApplication::translate("BuiltinPicture", m.captured(2).toUtf8().constData()).toHtmlEscaped();
-        at = m.capturedEnd(2);
+        out += svg.mid(at, m.capturedStart() - at);
+        out += translatedElement(m.captured());
+        at = m.capturedEnd();
     }
     out += svg.mid(at);
     return out.toUtf8();
